The stock-items icon-place test compares only standard output, so a size that finds no place passes with any exit status and any message. Check the status and the refusal text there too, and include sizes just wider and just taller than the shipped sheet's cells.

For each width and height, the test works out an expected place and compares it with the standard output of icon-place. When no place is found, expected stays empty and the check only says that the program printed nothing to standard output. A crash caught early, a usage error and a proper refusal all look the same there, because the rest of the CliRun is discarded. The status on success is not looked at either.

The list of sizes has a related gap. Its widest entries are 20 cells wide and its tallest is 20 x 30, so no size is certain to be refused from its dimensions alone. A sheet of 1024 x 2048 pixels holds 20 x 40 whole cells of 50 pixels, with 24 pixels left over on the right and 48 at the bottom. A program that rounded up would count a 21st column or a 41st row. The sizes 21x1 and 1x41 ask about exactly those strips, and they are refused whatever cells the stock items take. The search that computes expected probably stops at 20 columns and 40 rows, so it should need no special case for them.

I keep the CliRun in a variable and branch on expected.empty(). A found place must come with status 0, and I attach run.err to that check so that a failure explains itself. Otherwise the status must be 1 and the error text must name the size. I build that text from width and height with std::to_string, because these sizes have two-digit numbers and replacing a character at a fixed position in "21x1" would give the wrong text. I leave standard error unchecked on success, since this test has no reason to forbid a remark there.

Take 20x30: if nothing fits, a run with empty output and status 2 passes today, whereas it then fails on both the status and the message. For 21x1, which is not tried at present, the test expects empty output, status 1 and "No free place of 21 x 1 cells on the game's icon sheet." followed by a newline. For a size with a place, such as 1x1, the output comparison stays as it is and status 0 is required as well.

@@ -95,7 +95,12 @@
             for (int column = x; column < x + number("inv_grid_width", 1); ++column) used.insert({column, row});
     }
     ASSERT_FALSE(used.empty());
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {2, 2}, {20, 2}, {1, 11}, {3, 12}, {20, 30}}) {
+    // 1024 x 2048 pixels leave 24 pixels on the right and 48 at the bottom beyond the last whole
+    // 50-pixel cell. Neither strip counts as cells, so 21x1 and 1x41 fit nowhere, whatever is used.
+    const std::vector<std::pair<int, int>> sizes = {
+        {1, 1}, {2, 1}, {2, 2}, {20, 2}, {1, 11}, {3, 12}, {20, 30}, {21, 1}, {1, 41},
+    };
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::string expected;
         // The expected place is the first fit, scanning rows and then columns. When nothing fits
@@ -107,7 +112,15 @@
                     for (int x = column; x < column + width; ++x) free = free && !used.count({x, y});
                 if (free) expected = std::to_string(column) + " " + std::to_string(row) + "\n";
             }
-        EXPECT_EQ(cli({"icon-place", std::to_string(width) + "x" + std::to_string(height), "--game", game.path()}).out, expected);
+        const CliRun run = cli({"icon-place", std::to_string(width) + "x" + std::to_string(height), "--game", game.path()});
+        EXPECT_EQ(run.out, expected);
+        if (expected.empty()) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "No free place of " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " cells on the game's icon sheet.\n");
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
     }
 }
 
